The rules that turn a move number into a statistics category are kept in two forms. Some moves are listed in a table, while the low moves and moves 118 to 121 are decided by chained conditions on style bits inside stats_count_move, and stats_count_received_move has its own chain. It is hard to see which category a move gets, and nothing notices two rules that claim the same move. Please keep these move-number rules as table data, and have the build fail on overlapping or out-of-range rules. The counts and recorded categories must stay exactly as they are.

When its kind argument is 0, stats_count_move works out two categories, one for the attacker and one for the defender, from the attacker's move number and from the style word that its params record holds. It starts both at kNone, which is 57, and then passes the move through several independent blocks of conditions. The first tests style bit 0x1, the second tests style bit 0x2, and the third splits on the ranges 8 to 28 and 58 to 184. Only the last of those ranges consults kMoveRows.

So the answer for one move is spread over several places. To learn what move 33 counts as, I have to read the first block, then confirm that the later ones do not touch it. Each block can overwrite ac and dc, so correctness depends on the blocks not meeting. The table has the same weakness: the loop takes the first row that matches, and a second row for the same move would be ignored silently.

stats_count_received_move is a smaller case of the same thing. It maps moves 118 to 121 to category 33, moves 123 and 124 to 34, and moves 125, 126 and 128 to 35, again through an if chain. That is a list of ranges written as control flow, so it belongs in the same form as the rest.

The rules fit a table once a row can state a condition on the style bits. I give Row two more fields, set and clear, holding the bits that must be set and the bits that must be clear. Both default to 0, so a row that does not care about style keeps its four-value form, and the rows already in kMoveRows need no change. Two fields read better to me than a mask and a value, because a rule that needs bit 0x2 then mentions the bit once, in the column that says which way it is tested.

The alternative is to keep the style conditions in code and only tidy them, for example with a helper for each style bit. That leaves the split in place, and a compile-time check could not see the rules in the code. A switch over all move numbers would reject duplicate case labels, but the style conditions would still be nested inside the cases, and the ranges would become long runs of labels. The table already exists, so extending it is the smaller idea.

Translating the conditions needs care around moves 118 to 121. With bit 0x2 set, all four moves give category 0. With it clear, 118 and 119 still give 0, while 120 and 121 give 1. Since 118 and 119 do not depend on the bit, they become one unconditional row, and 120 and 121 get two rows, one for each state of the bit. Moves 0 to 3 work in a similar way: category 1 for the attacker with the bit set, and 10 for the attacker with 24 for the defender when it is clear. Moves 4 to 6 have a rule only when the bit is set.

Bit 0x1 decides moves 33 to 55. When it is set, the ten listed moves give the attacker category 8 and leave the defender at none. When it is clear, only 33, 38 and 43 have a category, namely 11 for the attacker and 25 for the defender. Move 35 with the bit clear therefore has no row and stays at none, which is also what the present condition gives.

Take move 120 with a style word of 0x2. At present the second block sets ac to 0, the range 58 to 184 then walks the table, and ac stays 0 provided no row there covers 120. In the new table the row for 120 to 121 with kStyle2 in set matches and gives attacker 0 and defender none. With a style word of 0 the present code sets ac to 1, and the row with kStyle2 in clear gives the same 1.

Take move 33 next. With style word 0x1 the present code records 8 for the attacker and 57 for the defender, and the kStyle1 row gives exactly that pair. With style word 0 it records 11 and 25, and the row with kStyle1 in clear matches instead. A style word of 0x3 behaves like 0x1 for this move, because a row looks only at the bits it names. Higher bits of the word are ignored for the same reason, as they are today.

The value -1 in a row needs a clear meaning. The present comment says that a negative defender is left as it is, which matters only when an earlier block has set dc. With a single lookup there is no earlier value, so -1 simply means no category, and I let the attacker column use it too. That allows the received rules to share Row: they state -1 for the attacker and 33, 34 or 35 for the defender. The lookup turns -1 into kNone and leaves category 0 alone, since 0 is a real category.

The build check is a consteval function in the manner of data_list_is_ordered, which the data lists already use. It rejects a range that starts below zero or runs backwards, a category outside -1 to 56, and a row that wants the same bit both set and clear. It then compares each pair of rows: two rows conflict when their ranges meet and no style bit separates them. Once that holds, at most one row can match, so the order of rows stops mattering. That suits the table, because it is not sorted: 183 comes second. If the rows that are already there did conflict, the static_assert would say so at once, and I would have to settle that before going further.

The read of the style word moves into a small helper but keeps its guard. When fewer than kParamsBytes bytes are left at the params address, the style counts as 0, so the rows that need a clear bit apply. The read still happens only on the path where kind is 0. The received lookup passes no style, which is safe because none of its rows names a style bit. The action switch and the explicit kind are separate inputs and stay as they are, as do the record calls that write the category and bump the counter.

The remaining cost is a longer linear walk for moves late in the table. This is a few dozen small comparisons for a counted move, which is probably negligible, and an index would only add another structure to keep correct.

A test should drive stats_count_move with kind 0 over move numbers from -1 to 185 under style words 0 to 3, and compare the category recorded for both wrestlers with values written out from the present conditions. The gaps deserve explicit cases, such as move 7, move 34, and move 5 with bit 0x2 clear, which must all record 57 without touching a counter. For stats_count_received_move, moves 117, 118, 121, 122, 126, 127 and 128 cover the edges of the ranges.

@@ -1,8 +1,10 @@
 // The match statistics: every attack and reaction counted per slot in 57 categories, in the
 // records of the main segment's set-up block that the front end reads after the match. A
 // category comes from an explicit kind, from the attacker's action, or from its move number and
-// style bits; 57 means none. Counters stop at their largest value.
+// style bits; 57 means none. Counters stop at their largest value. The rules for move numbers
+// are the two tables below, which the build checks for rows that overlap or are out of range.
 #include <cstdio>
+#include <span>
 
 #include "../match.hpp"
 
@@ -17,13 +19,30 @@
 constexpr uint32_t kLastCategory = 0x37C;
 constexpr uint32_t kParamsStyle = 0x24, kParamsBytes = 0x28;
 constexpr int32_t kTotal = 36;
+// The bits of the style word that the rules test.
+constexpr uint8_t kStyle1 = 0x1, kStyle2 = 0x2;
 
+// One rule: the categories of the moves first..last.
 struct Row {
     int16_t first, last;
-    int8_t attacker, defender; // defender -1: left as it is
+    int8_t attacker, defender;  // -1: none
+    uint8_t set = 0, clear = 0; // the style bits that must be set, and those that must be clear
 };
-// Move numbers 58..184 by range.
+// Move numbers by range, for stats_count_move.
 constexpr Row kMoveRows[] = {
+    {0, 3, 1, -1, kStyle2},     {0, 3, 10, 24, 0, kStyle2},
+    {4, 4, 2, -1, kStyle2},     {5, 6, 3, -1, kStyle2},
+    {8, 8, 10, 24},             {13, 13, 10, 24},
+    {18, 18, 11, 25},           {23, 23, 11, 25},
+    {28, 28, 11, 25},           {33, 33, 11, 25, 0, kStyle1},
+    {38, 38, 11, 25, 0, kStyle1}, {43, 43, 11, 25, 0, kStyle1},
+    {33, 33, 8, -1, kStyle1},   {35, 35, 8, -1, kStyle1},
+    {38, 38, 8, -1, kStyle1},   {40, 40, 8, -1, kStyle1},
+    {43, 43, 8, -1, kStyle1},   {45, 45, 8, -1, kStyle1},
+    {48, 48, 8, -1, kStyle1},   {50, 50, 8, -1, kStyle1},
+    {53, 53, 8, -1, kStyle1},   {55, 55, 8, -1, kStyle1},
+    {118, 119, 0, -1},          {120, 121, 0, -1, kStyle2},
+    {120, 121, 1, -1, 0, kStyle2},
     {58, 58, 12, -1},   {183, 183, 12, -1}, {61, 64, 13, 26},   {65, 68, 14, 27},   {69, 69, 15, -1},
     {184, 184, 15, -1}, {78, 79, 16, -1},   {80, 81, 17, -1},   {83, 83, 19, 28},   {88, 88, 20, 29},
     {93, 93, 20, 29},   {98, 98, 20, 29},   {103, 104, 21, -1}, {105, 105, 22, 39}, {106, 106, 23, 40},
@@ -33,6 +52,31 @@
     {166, 171, 45, -1}, {181, 182, 45, -1}, {172, 173, 46, -1}, {175, 175, 47, -1}, {176, 176, 49, -1},
     {177, 177, 48, -1}, {178, 179, 50, -1}, {180, 180, 51, -1},
 };
+// The attacker's move numbers by range, for stats_count_received_move: only the defender counts.
+constexpr Row kReceivedRows[] = {
+    {118, 121, -1, 33}, {123, 124, -1, 34}, {125, 126, -1, 35}, {128, 128, -1, 35},
+};
+
+// Ranges run forward, categories name an entry or none, and no move with its style bits meets two
+// rows, so the order of the rows does not matter.
+template <size_t N>
+consteval bool rules_are_sound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.first < 0 || r.first > r.last || (r.set & r.clear) != 0) return false;
+        if (r.attacker < -1 || r.attacker >= kCategories) return false;
+        if (r.defender < -1 || r.defender >= kCategories) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Row& o = rows[j];
+            const bool ranges_meet = r.first <= o.last && o.first <= r.last;
+            const bool styles_differ = (r.set & o.clear) != 0 || (o.set & r.clear) != 0;
+            if (ranges_meet && !styles_differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(kMoveRows), "kMoveRows: a row is out of range or overlaps another");
+static_assert(rules_are_sound(kReceivedRows), "kReceivedRows: a row is out of range or overlaps another");
 
 bool slot_of(const uint8_t* rdram, uint32_t w, const char* routine, uint32_t& slot) {
     slot = rdram_read_u8(rdram, w + wr::slot);
@@ -59,10 +103,22 @@
     if (k == kNone) return false;
     return index_ok(routine, "last category", k, kCategories);
 }
-bool in(int32_t m, std::initializer_list<int32_t> set) {
-    for (int32_t v : set)
-        if (m == v) return true;
-    return false;
+// The style word of the wrestler's move parameters, 0 when they do not lie in RDRAM.
+uint32_t style_bits(const uint8_t* rdram, uint32_t w) {
+    const uint32_t params = rd32(rdram, w + wr::params);
+    return game::rdram_room(params) >= kParamsBytes ? rd32(rdram, params + kParamsStyle) : 0;
+}
+struct Categories {
+    int32_t attacker = kNone, defender = kNone;
+};
+// The categories of the row that takes move m with these style bits; none without such a row.
+Categories find_rule(std::span<const Row> rows, int32_t m, uint32_t style = 0) {
+    const auto category = [](int32_t c) { return c < 0 ? kNone : c; };
+    for (const Row& r : rows) {
+        if (m < r.first || m > r.last) continue;
+        if ((style & r.set) == r.set && (style & r.clear) == 0) return {category(r.attacker), category(r.defender)};
+    }
+    return {};
 }
 
 } // namespace
@@ -88,43 +144,8 @@
         ac = kind;
     } else {
         const int32_t m = rdram_read_s16(rdram, a + wr::move_number);
-        const uint32_t params = rd32(rdram, a + wr::params);
-        const uint32_t s = game::rdram_room(params) >= kParamsBytes ? rd32(rdram, params + kParamsStyle) : 0;
-        if (s & 0x1u) {
-            if (in(m, {33, 35, 38, 40, 43, 45, 48, 50, 53, 55})) ac = 8;
-        } else if (in(m, {33, 38, 43})) {
-            ac = 11, dc = 25;
-        }
-        if (s & 0x2u) {
-            if (m >= 118 && m <= 121)
-                ac = 0;
-            else if (m >= 0 && m <= 3)
-                ac = 1;
-            else if (m == 4)
-                ac = 2;
-            else if (m == 5 || m == 6)
-                ac = 3;
-        } else {
-            if (m >= 0 && m <= 3)
-                ac = 10, dc = 24;
-            else if (m == 118 || m == 119)
-                ac = 0;
-            else if (m == 120 || m == 121)
-                ac = 1;
-        }
-        if (m >= 8 && m <= 28) {
-            if (m == 8 || m == 13)
-                ac = 10, dc = 24;
-            else if (m == 18 || m == 23 || m == 28)
-                ac = 11, dc = 25;
-        } else if (m >= 58 && m <= 184) {
-            for (const Row& r : kMoveRows) {
-                if (m < r.first || m > r.last) continue;
-                ac = r.attacker;
-                if (r.defender >= 0) dc = r.defender;
-                break;
-            }
-        }
+        const Categories c = find_rule(kMoveRows, m, style_bits(rdram, a));
+        ac = c.attacker, dc = c.defender;
     }
     record(rdram, a, ac, "stats_count_move");
     if (d != 0) record(rdram, d, dc, "stats_count_move");
@@ -142,14 +163,7 @@
 void stats_count_received_move::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t a = gpr_u32(ctx, reg::a0), d = gpr_u32(ctx, reg::a1);
     const int32_t m = rdram_read_s16(rdram, a + wr::move_number);
-    int32_t k = kNone;
-    if (m >= 118 && m <= 121)
-        k = 33;
-    else if (m == 123 || m == 124)
-        k = 34;
-    else if (m == 125 || m == 126 || m == 128)
-        k = 35;
-    record(rdram, d, k, "stats_count_received_move");
+    record(rdram, d, find_rule(kReceivedRows, m).defender, "stats_count_received_move");
 }
 
 // (wrestler): its last category confirmed, and the total of the three
